A tube's pieces fall into two groups when the face between them has been recognised as a sphere. A narrow ring of a tube, or the ball at a corner, can be described by a sphere of about the tube's radius centred on its centre line, but the walk stops there. Let such a sphere face connect the two pieces it touches, so that they form one group and the sphere is among the group's faces. A sphere of another radius, one centred off the centre line, or a round cap touching a single piece must still not connect. Existing connecting faces and the radius limit for pieces stay as they are.

The walk in form_tube_group takes the neighbours of the frontier and sorts each one into one of three cases. If the face belongs to a piece with a suitable radius that is not used, the whole piece comes in. If it does not, but between_face accepts it, the face joins alone and carries the walk on. Otherwise the face is dropped and the walk does not pass through it.

A sphere always ends in the third case unless a suitable piece owns it. The last line of between_face accepts only a plane with at most two triangles, and the kinds accepted just before it are, as its header documents, cones and sampled fields. Yet a short ring of a cylinder or of a gentle bend is close to a sphere of the same radius centred on the centre line, so round finding can probably produce one in the middle of a tube. The tube then falls apart at that ring, and fit_pipe gets two short groups where one belongs.

The obvious small change would be to add Sphere to the kinds that between_face accepts. I don't want that, because between_face knows neither the tube's radius nor its centre line. Any ball touching a tube would join, including a large knob on the end of a handle or a rounded cap. Those are not parts of the tube between two pieces, and adding them would change groups that are right today.

So I give the sphere its own test, joins_two_pieces, with three conditions. Its radius must be within the same 15 % of the seed's radius that pieces must meet. Its centre must lie within 15 % of the seed's radius of the centre line of a fitting piece it touches. Exactly two different pieces must meet that second condition. A cap on a tube that is one piece touches one and fails, while a ball where three free branches meet has three and also fails, because a branching shape is not one swept tube.

The test needs to know whether a neighbouring face belongs to a piece the walk could take. The walk already answers that question inline, with the owner lookup, is_tube_surface, the radius comparison and used. I move this into fitting_piece, which returns the piece index or nothing, and both places call it. If the condition were written twice, a later change to the radius limit could let a sphere connect pieces that the walk then refuses.

Moving the condition does not change which pieces are accepted. All four parts still have to hold, and they only read data, so the used check can move ahead of the others, as long as the owner lookup comes first and is_tube_surface stays before tube_radius, which faults on any other kind. When one fails, the face still falls through to the connecting-face check, so faces of a refused piece can still join. The radius comparison keeps its form, fabs(r - r0) <= 0.15 * r0, so a NaN radius is refused as before.

Measuring the centre needs some care with a torus. tube_spine_point returns the torus's centre for a point on its axis, which is a stand-in and not a point of the centre circle. With major 3 and minor 2, a sphere centred exactly at the torus's centre would seem to lie 0 from the centre line, although the true distance is 3. I therefore compute the torus case in spine_distance from the radial and axial offsets, which gives 3 and fails the limit of 0.3. For a cylinder, the distance to the foot on the axis is already right.

Take a seed cylinder of radius 2 along the z axis through the origin, a sphere of radius 2.05 centred at (0, 0, 10), and beyond it a parallel cylinder of radius 2.1 through (0.1, 0, 12). The sphere face touches both cylinders and belongs to no piece. Today the owner lookup finds nothing, between_face returns false, and the group holds only the seed piece, even though the second radius would pass.

With the new test, the sphere's radius differs from the seed's by 0.05, under the limit of 0.3. Its centre is 0 from the first axis and 0.1 from the second, so two pieces count and the sphere joins. The next round reaches the second cylinder, whose difference of 0.1 also fits, and the group holds both pieces. If the sphere had radius 3, the difference would be 1 and the walk would stop there as it does today. If the second cylinder were missing, only one piece would count, with the same outcome.

The sphere goes into faces by the same branch as any other connecting face. It does not become a piece, so piece_faces, which its header defines as the pieces' faces only, does not gain it. Callers will notice the larger groups: both pieces land in used after one call, so the second no longer starts a group of its own. At a sharp ball corner the single pipe may well miss the tolerance, and I still have to check how often that happens. fit_pipe documents that a refused group leaves the model as it was, and a cone between two pieces already carries the same risk.

Some cases stay conservative on purpose. A piece already in used does not count, because the walk could not continue into it anyway. If a ring is cut crosswise into two sphere faces that each touch only one cylinder, neither passes. A round cap on a tube split lengthwise into two pieces does touch two and would join; I accept that, since both pieces really share that centre line and the cap has their radius. The extra neighbour query runs only for spheres whose radius already fits, so other faces cost almost nothing more.

A test should pin the two-cylinder example: both indices in pieces, the sphere in faces but not in piece_faces, and both indices in used. Beside it belong a sphere of radius 3, a sphere centred more than 0.3 off the axes, a cap touching one cylinder, and a ball between three cylinders, each leaving the seed's group without the sphere. A torus with the sphere at its centre should cover the axis case. The comment in the public header that names the connecting kinds will also need a mention of spheres, but it belongs to another file, so I explain the rule in the comment at the top of this one.

@@ -2,12 +2,14 @@
  * Collects the pieces of one tube by a breadth-first walk over faces, starting at a seed piece. A
  * map from face to piece index, built beforehand from the same piece list, lets the walk pull in a
  * whole piece as soon as one of its faces is reached. Connecting faces outside the accepted pieces
- * carry the walk on to further pieces. The caller keeps the set of used pieces from call to call,
- * so a piece taken by one group is closed to later walks.
+ * carry the walk on to further pieces; a sphere does so only where it fits the tube and joins two of
+ * its pieces. The caller keeps the set of used pieces from call to call, so a piece taken by one
+ * group is closed to later walks.
  */
 #include "qel/facet/pipe/tube_groups.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "qel/core/fault.hpp"
@@ -57,7 +59,25 @@
 
 namespace {
 
-// A face that may lie between two pieces of one tube.
+// The share of the seed's radius by which a radius or a sphere's centre may be off.
+constexpr double kRadiusSlack = 0.15;
+
+// The radius is compared with the seed's, not the neighbour's, so it cannot drift along the tube: a
+// seed of 2 admits 1.7 to 2.3 throughout.
+bool radius_fits(double r, double r0) { return std::fabs(r - r0) <= kRadiusSlack * r0; }
+
+// The distance of q from the tube's centre line. A point on a torus axis gets its true distance from
+// the centre circle, not the one from the centre that tube_spine_point puts in its place.
+double spine_distance(const Surface& s, const Vec3& q) {
+    if (const auto* t = std::get_if<Torus>(&s)) {
+        const Vec3 d = step::sub(q, t->center);
+        const double h = step::dot(d, t->axis);
+        return std::hypot(step::norm(step::sub(d, step::scale(t->axis, h))) - t->major, h);
+    }
+    return step::distance(q, tube_spine_point(s, q));
+}
+
+// A face that may lie between two pieces of one tube, whatever the tube's radius.
 bool between_face(const Polyhedron& p, Id f) {
     const auto& slot = qel::at(p.faces, f);
     if (!slot) return false;
@@ -66,6 +86,33 @@
         std::holds_alternative<step::TubeField>(s))
         return true;
     return std::holds_alternative<step::Plane>(s) && qel::at(p.tris, f).size() <= 2;
+}
+
+// The piece owning f when a tube of seed radius r0 may take it: a tube surface of a fitting radius,
+// not used by an earlier group.
+std::optional<std::size_t> fitting_piece(const std::vector<TubePiece>& pieces, const FaceToPiece& owner,
+                                         const std::set<std::size_t>& used, Id f, double r0) {
+    const auto it = owner.find(f);
+    if (it == owner.end() || used.count(it->second)) return std::nullopt;
+    const Surface& s = pieces[it->second].surface;
+    if (!is_tube_surface(s) || !radius_fits(tube_radius(s), r0)) return std::nullopt;
+    return it->second;
+}
+
+// A sphere of about the tube's radius, centred on the centre lines of exactly two fitting pieces it
+// touches: a narrow ring of the tube or the ball in a corner. A cap on a single piece joins nothing,
+// and a ball where three pieces meet is a branching, not one tube.
+bool joins_two_pieces(const Polyhedron& p, const EdgeFaces& edge_faces, const std::vector<TubePiece>& pieces,
+                      const FaceToPiece& owner, const std::set<std::size_t>& used, Id f, double r0) {
+    const auto& slot = qel::at(p.faces, f);
+    const auto* ball = slot ? std::get_if<step::Sphere>(&slot->surface) : nullptr;
+    if (!ball || !radius_fits(ball->r, r0)) return false;
+    std::set<std::size_t> joined;
+    for (Id h : set_neighbours(p, edge_faces, FaceSet{f})) {
+        const auto i = fitting_piece(pieces, owner, used, h, r0);
+        if (i && spine_distance(pieces[*i].surface, ball->center) <= kRadiusSlack * r0) joined.insert(*i);
+    }
+    return joined.size() == 2;
 }
 
 }  // namespace
@@ -82,21 +129,14 @@
         FaceSet next;
         for (Id f : set_neighbours(p, edge_faces, frontier)) {
             if (g.faces.count(f)) continue;
-            const auto it = owner.find(f);
-            if (it != owner.end()) {
-                const TubePiece& piece = pieces[it->second];
-                // The radius is compared with the seed's, not the neighbour's, so it cannot drift
-                // along the tube: a seed of 2 admits 1.7 to 2.3 throughout.
-                if (is_tube_surface(piece.surface) &&
-                    std::fabs(tube_radius(piece.surface) - g.r0) <= 0.15 * g.r0 && !used.count(it->second)) {
-                    if (g.pieces.insert(it->second).second)
-                        for (Id h : piece.faces)
-                            if (g.faces.insert(h).second) next.insert(h);
-                    continue;
-                }
+            if (const auto i = fitting_piece(pieces, owner, used, f, g.r0)) {
+                if (g.pieces.insert(*i).second)
+                    for (Id h : pieces[*i].faces)
+                        if (g.faces.insert(h).second) next.insert(h);
+                continue;
             }
             // Faces of a refused piece also arrive here and may still join as connecting faces.
-            if (between_face(p, f)) {
+            if (between_face(p, f) || joins_two_pieces(p, edge_faces, pieces, owner, used, f, g.r0)) {
                 g.faces.insert(f);
                 next.insert(f);
             }
